`DetectLegacyEncoding` always counts the codes of the whole buffer unless it meets a zero byte, even when the bytes still to come can no longer change the answer. On a large file that is wasted work: a text made almost entirely of one family's codes is decided soon after its middle, and so is a text with no such codes. Make detection of larger buffers stop shortly after the answer is certain. The result must stay the same for every input, including ties between families, and `LegacyCodeCounter` must keep behaving as it does today.

`DetectLegacyEncoding` makes one `Add` call over the whole buffer with `last` set to true, and then asks `Judge` for the family. The only thing that cuts the counting short is a zero code. The verdict, however, is a simple ratio: a family wins when twice its code count is at least half of `nonStray`, which is the length minus the stray bytes. Once enough bytes are counted, that comparison can be fixed long before the end of the buffer.

The function is the right place to use this, because it knows the full length before it reads anything. `LegacyCodeCounter` does not: `Add` receives a piece and learns the total only when `Judge` is called. So the early stop belongs to `DetectLegacyEncoding`, and the streaming class should keep counting everything it is given.

A family that is at half now stays at half. Its code count can only grow, and `nonStray` can only shrink as more stray bytes turn up. For Weifang DOS, which is tested first, reaching half is therefore already the final answer.

The other two families need more care, because the tests run in a fixed order. If Weifang Windows is at half, Weifang DOS could still reach half in the remaining bytes and would then be returned instead. Windows is settled only when DOS can no longer get there, and Boghda is settled only when neither Weifang family can. The answer 0 is settled when all three are out of reach.

To decide that a family is out of reach, I take its best possible future. With `left` bytes remaining, the most it can gain is for all of them to be its codes, which adds `2 * left` to four times its count. Stray bytes also help it, by lowering `nonStray`, but each one helps by 1 where a byte of a code helps by 2. One oddity remains: a lead byte that ends the file reads as a code by itself, so a single byte may count as a whole code. That adds at most 2 more, so the test is `4 * codes + 2 * left + 2 < nonStray`.

These quantities are private members of the class, and I do not want to change its declaration just for this. The counting loop and the ratio test can work on a small plain struct, `CodeTally`, inside the anonymous namespace. `Add` then copies its members into a tally, runs the shared counting function and copies the results back, while `Judge` passes its members to the shared ratio test. This keeps a single counting loop and a single set of rules.

There is an alternative that calls `Judge` with altered lengths to probe the bounds from outside. It could recognise some settled cases, but `Judge` also returns 0 when `nonStray` is not positive, so a 0 would be ambiguous. It would also hide the reasoning behind odd arguments. An explicit check of the three counts is easier to verify.

Neither condition can hold before half of the bytes are counted. A family at half needs `4 * codes` to cover `nonStray`, and its codes take two bytes each from what is already read. Being out of reach needs `2 * left` to be smaller than `nonStray`. So the first piece can be half the buffer, with no checks inside it. After that I look every 16384 bytes, which is coarse enough that the code-at-a-time finish of each piece hardly matters. A buffer of 16384 bytes or less is still counted in a single piece.

Take a buffer of 1048576 bytes that holds nothing but Weifang DOS codes. Today all of it is counted, giving 524288 codes and `CP_WEIFANG_DOS`. With the early stop, the first piece is 524288 bytes and yields 262144 codes. Four times that is 1048576, which equals the length, so the family is at half and the same answer comes back after half the reading.

Now take the same length in plain ASCII letters, where the answer today is 0 after a full pass. After the first half, `left` is 524288, and `2 * left + 2` is 1048578, which is not below 1048576. After the next 16384 bytes, `left` is 507904 and the bound is 1015810, so all three families are out of reach. The function returns 0 after 540672 bytes.

The tie is the case that a careless version would get wrong. Suppose the first half of that length is all Weifang Windows codes and the second half all DOS codes. At the midpoint Windows is at half, but DOS is not out of reach, so counting continues. Each step then lowers `2 * left` exactly as much as it raises `4 * codes` for DOS, so DOS never falls out of reach. At the end both families are at half, and DOS is returned, as it is today.

Splitting the buffer must not disturb the codes. A lead byte at the end of a piece that is not the last is left for the next piece, so the position has to advance by the number of bytes taken and not by the piece size. Every piece but the last is far longer than one byte, and the last leaves no lead byte behind, so the loop always moves forward. A zero byte sets `ended` and stops the loop, and the ratio is then computed against the full length, as before. An empty buffer never enters the loop and gives 0, because `nonStray` is 0.

Tests should compare `DetectLegacyEncoding` with a `LegacyCodeCounter` fed the whole buffer, at lengths well above 32768 so that several pieces occur. Useful inputs are the tie above, codes that straddle the midpoint or a later step, a zero byte on either side of the middle, a buffer consisting only of stray bytes, and shares of codes just under and exactly at half. The existing streaming tests probably already cover the counter itself, whose results do not change.

@@ -47,16 +47,25 @@
     return static_cast<int>((bits * 0x0101010101010101u) >> 56);
 }
 
-}  // namespace
+// What is counted of a stream.
+struct CodeTally {
+    uint64_t stray, boghda, weifangDos, weifangWin;
+    bool ended;  // by a zero byte
+};
 
-size_t LegacyCodeCounter::Add(const unsigned char* bytes, size_t length, bool last)
+// The bytes counted between two looks at whether the answer is settled.
+constexpr size_t SETTLE_STEP_BYTES = 16384;
+
+// Adds the codes of a piece to the tally and returns the bytes taken, as
+// LegacyCodeCounter::Add does.
+size_t CountCodes(const unsigned char* bytes, size_t length, bool last, CodeTally& tally)
 {
     const unsigned char* const end = bytes + length;
     const unsigned char* p = bytes;
     // A block at a time while the byte after the block is there as well: the
     // classes by the bytes of the codes, every code of the block at once.
     bool trailFirst = false;
-    while (!ended && static_cast<size_t>(end - p) > LEGACY_BLOCK_BYTES) {
+    while (!tally.ended && static_cast<size_t>(end - p) > LEGACY_BLOCK_BYTES) {
         const LegacyBlock block(p);
         const bool trailed = trailFirst;
         const uint64_t leads = block.Within(LEGACY_LEAD_MIN, 0xFF);
@@ -68,10 +77,10 @@
             const uint64_t before = (zeros & (0 - zeros)) - 1;
             starts &= before;
             pairs &= before;
-            ended = true;
+            tally.ended = true;
         }
         // Stray bytes: single bytes 80-A0.
-        stray += static_cast<uint64_t>(CountBits(starts & block.Within(0x80, 0xA0)));
+        tally.stray += static_cast<uint64_t>(CountBits(starts & block.Within(0x80, 0xA0)));
         // The trail bytes, by the bits of their leads; a family's rows looked
         // at only where the block has codes in them.
         const unsigned next = p[LEGACY_BLOCK_BYTES];
@@ -79,16 +88,16 @@
         // Boghda: F9A1-FBA0.
         if (const uint64_t boghdaRows = pairs & block.Within(0xF9, 0xFB)) {
             const uint64_t outside = (block.Equal(0xF9) & ~highTrail) | (block.Equal(0xFB) & highTrail);
-            boghda += static_cast<uint64_t>(CountBits(boghdaRows & ~outside));
+            tally.boghda += static_cast<uint64_t>(CountBits(boghdaRows & ~outside));
         }
         // Weifang: the rows B0 and B1, DOS with the trails A1-FE, Windows 21-7E.
         if (const uint64_t weifangRows = pairs & block.Within(0xB0, 0xB1)) {
             const uint64_t lastTrail = OfNextBytes(block.Equal(0xFF), next == 0xFF);
             const uint64_t lowTrail = OfNextBytes(block.Within(0x21, 0x7E), next >= 0x21 && next <= 0x7E);
-            weifangDos += static_cast<uint64_t>(CountBits(weifangRows & highTrail & ~lastTrail));
-            weifangWin += static_cast<uint64_t>(CountBits(weifangRows & lowTrail));
+            tally.weifangDos += static_cast<uint64_t>(CountBits(weifangRows & highTrail & ~lastTrail));
+            tally.weifangWin += static_cast<uint64_t>(CountBits(weifangRows & lowTrail));
         }
-        if (ended) return static_cast<size_t>(p + LowestBit(zeros) + 1 - bytes);
+        if (tally.ended) return static_cast<size_t>(p + LowestBit(zeros) + 1 - bytes);
         p += LEGACY_BLOCK_BYTES;
     }
     if (trailFirst) ++p;  // counted with its lead in the last block
@@ -96,30 +105,78 @@
     // The rest a code at a time.
     static const CodeClasses classes;
     uint64_t counts[5] = {0, 0, 0, 0, 0};
-    const size_t taken = ForEachLegacyCode(p, static_cast<size_t>(end - p), last, ended,
+    const size_t taken = ForEachLegacyCode(p, static_cast<size_t>(end - p), last, tally.ended,
                                            [&](uint16_t code) { ++counts[classes[code]]; });
-    stray += counts[STRAY];
-    boghda += counts[BOGHDA];
-    weifangDos += counts[WEIFANG_DOS];
-    weifangWin += counts[WEIFANG_WIN];
+    tally.stray += counts[STRAY];
+    tally.boghda += counts[BOGHDA];
+    tally.weifangDos += counts[WEIFANG_DOS];
+    tally.weifangWin += counts[WEIFANG_WIN];
     return static_cast<size_t>(p - bytes) + taken;
+}
+
+// The family of a stream of `length` bytes in all with this tally, or 0.
+int FamilyOf(const CodeTally& tally, uint64_t length)
+{
+    const double nonStray = static_cast<double>(length) - static_cast<double>(tally.stray);
+    if (nonStray <= 0) return 0;
+    // A code is two bytes of the file.
+    auto isHalf = [nonStray](uint64_t codes) { return 2.0 * static_cast<double>(codes) / nonStray >= 0.5; };
+    if (isHalf(tally.weifangDos)) return CP_WEIFANG_DOS;
+    if (isHalf(tally.weifangWin)) return CP_WEIFANG_WIN;
+    if (isHalf(tally.boghda)) return CP_BOGHDA;
+    return 0;
+}
+
+// Whether FamilyOf stays what it is now, whatever the `left` bytes that are
+// not counted yet hold. A family at half stays there, since its codes only
+// become more and the bytes that are not stray only fewer; but one that is
+// judged before it may still get there too.
+bool IsSettled(const CodeTally& tally, uint64_t length, uint64_t left)
+{
+    const uint64_t nonStray = length - tally.stray;
+    // A family gains most when all the bytes left are its codes; the 2 is for
+    // a lead that is the last byte, a whole code in one byte.
+    auto isOut = [=](uint64_t codes) { return 4 * codes + 2 * left + 2 < nonStray; };
+    const int family = FamilyOf(tally, length);
+    if (family == CP_WEIFANG_DOS) return true;
+    if (!isOut(tally.weifangDos)) return false;
+    if (family == CP_WEIFANG_WIN) return true;
+    if (!isOut(tally.weifangWin)) return false;
+    return family == CP_BOGHDA || isOut(tally.boghda);
+}
+
+}  // namespace
+
+size_t LegacyCodeCounter::Add(const unsigned char* bytes, size_t length, bool last)
+{
+    CodeTally tally = {stray, boghda, weifangDos, weifangWin, ended};
+    const size_t taken = CountCodes(bytes, length, last, tally);
+    stray = tally.stray;
+    boghda = tally.boghda;
+    weifangDos = tally.weifangDos;
+    weifangWin = tally.weifangWin;
+    ended = tally.ended;
+    return taken;
 }
 
 int LegacyCodeCounter::Judge(uint64_t length) const
 {
-    const double nonStray = static_cast<double>(length) - static_cast<double>(stray);
-    if (nonStray <= 0) return 0;
-    // A code is two bytes of the file.
-    auto isHalf = [nonStray](uint64_t codes) { return 2.0 * static_cast<double>(codes) / nonStray >= 0.5; };
-    if (isHalf(weifangDos)) return CP_WEIFANG_DOS;
-    if (isHalf(weifangWin)) return CP_WEIFANG_WIN;
-    if (isHalf(boghda)) return CP_BOGHDA;
-    return 0;
+    return FamilyOf({stray, boghda, weifangDos, weifangWin, ended}, length);
 }
 
 int DetectLegacyEncoding(const unsigned char* bytes, unsigned length)
 {
-    LegacyCodeCounter counter;
-    counter.Add(bytes, length, true);
-    return counter.Judge(length);
+    CodeTally tally = {0, 0, 0, 0, false};
+    // Nothing is settled before half of the bytes are counted.
+    const size_t half = length / 2;
+    size_t piece = half > SETTLE_STEP_BYTES ? half : SETTLE_STEP_BYTES;
+    size_t at = 0;
+    while (at < length && !tally.ended) {
+        const size_t left = length - at;
+        const bool last = left <= piece;
+        at += CountCodes(bytes + at, last ? left : piece, last, tally);
+        if (IsSettled(tally, length, length - at)) break;
+        piece = SETTLE_STEP_BYTES;
+    }
+    return FamilyOf(tally, length);
 }
